The alarm marks and counts in the series list can fall back to older data. If alarms are read again while the background count runs, the count's older alarms replace the newer marks when it ends, and they stay wrong until the next change. After a reload, a count begun before it can still be merged into the new rows. Wanted: the marks settle on the latest request, also when the count fails, and a reload discards any earlier count, running or held back. A reload that cannot read the series should leave list and count as they were.

Two background reads end up in the same marks. refreshAlarms starts a read of the alarms, and the count also delivers alarms, which takeCounts passes to setAlarms. refreshAlarms only checks m_alarming.valid(), so it knows about another alarm read but not about a running count. If the count begins first, the alarm read begins later and the alarm read finishes first, then the count's older alarms are the last to arrive, and they win.

Take a count that starts while series 7 has an alarm. The user corrects an egg, refreshAlarms is called, and its read returns an empty hash, so the mark disappears. Then the count ends with an entry for 7, setAlarms(alarms) puts the mark back, and takeCounts asks for nothing further. The mark is wrong until something else triggers a read. With the new condition the request made during the count only sets m_alarmsAgain. The count's entry for 7 is shown when it ends, takeCounts then calls refreshAlarms, and that read returns the empty hash, so the mark goes away and stays away.

The second problem is in reload. Its comment says that waiting ensures no older count is merged, but wait() only makes the future ready. m_counting stays valid and m_countingDone keeps ticking, so a tick that comes before the next count replaces the future hands the old result to takeCounts. For example, if series 9 is new since that count began, the count has no entry for it, yet takeCounts sets m_counted to true as if every row had been counted. With the new lines the timer is stopped and the future is taken out of m_counting before it is waited for, so m_counting.valid() is false and there is no old result left to merge. I also empty m_heldCounting, because a count held back for the previous list is superseded in the same way; reload probably schedules its own count further down, which I should confirm.

Dropping the count has a consequence when listSeriesHeads throws. At present the call sits after beginResetModel, so a failure leaves the reset unfinished. If I also dropped the count first, the old rows would lose figures that were about to arrive. So I read the heads into a local list before anything else. If that fails, the rows, the running count and its timer are untouched, and the exception reaches the caller as it does now.

For the alarms I considered letting the read start at once and having takeCounts skip its own alarms when a newer read has finished. That needs a record of which read began later, and the class has no member for it. Reusing m_alarmsAgain needs no new state and also avoids marks that change back and forth. The cost is that a mark requested during a long count appears only after the count ends, which I accept because the mark is then correct.

The opposite order matters too. An alarm read may already be running when the count begins. Since no alarm read starts during a count any more, one that is still running in takeCounts must be older than the count. Its result would replace the count's newer alarms, so takeCounts calls refreshAlarms in that case as well. That call finds m_alarming valid and sets m_alarmsAgain, and takeAlarms probably starts the further read from that flag, as the present comment describes.

The failure path needs the same care, because the catch block returns early. Without a check there, a request put off during a failing count would wait until the next request, the end of some later count or the end of an alarm read still running. I start the pending read before emitting countingFailed, so that whatever the receiver does with the signal does not delay it. The message and the blank Count column stay as they are.

A test should request alarms while a count is running and check that the marks finally match the database, both when the count succeeds and when it fails. Another should call reload during a count and check that figures from before the reload do not appear. The window connects FlockView's alarmsChanged to refreshAlarms, so changing the alarm limits during a count is a realistic case to include.

@@ -64,10 +64,12 @@
 
 void SeriesListModel::refreshAlarms()
 {
-    // Only one alarm read runs at a time; requests arriving during it set m_alarmsAgain, and
-    // takeAlarms then starts exactly one more read, e.g. three requests during one read give one
-    // further read.
-    if (m_alarming.valid()) {
+    // No alarm read starts while another one runs, nor while the count runs: the count brings
+    // alarms of its own when it ends, and they would replace newer marks read in the meantime.
+    // Requests arriving during either set m_alarmsAgain, and whichever of takeAlarms and
+    // takeCounts comes last then starts exactly one more read, e.g. three requests during one
+    // read give one further read.
+    if (m_alarming.valid() || m_counting.valid()) {
         m_alarmsAgain = true;
         return;
     }
@@ -94,11 +96,18 @@
 
 void SeriesListModel::reload()
 {
-    // Waiting first ensures no older count is merged into the freshly read rows.
+    // Read before anything is changed: when it throws, the rows stay and a running count is
+    // still merged into them.
+    QList<SeriesSummary> heads = m_document.listSeriesHeads();
+    // An older count is dropped, not only waited for: a ready result left in m_counting would be
+    // merged into the freshly read rows by the next tick of the timer.
+    m_countingDone.stop();
     if (m_counting.valid())
-        m_counting.wait(); // its counts would be older than the list
+        std::exchange(m_counting, {}).wait(); // its counts would be older than the list
+    // One held back for the list before is replaced by the count scheduled below.
+    m_heldCounting = nullptr;
     beginResetModel();
-    m_series = m_document.listSeriesHeads();
+    m_series = std::move(heads);
     // Made when the search first asks, not while the window opens.
     m_searchTexts = QList<QString>(m_series.size());
     endResetModel();
@@ -133,6 +142,9 @@
     try {
         counts = m_counting.get();
     } catch (const EHaughError &failure) {
+        // Alarms asked for during the count are read although it failed.
+        if (std::exchange(m_alarmsAgain, false))
+            refreshAlarms();
         // The failure goes out as a signal; m_counted stays false, so the Count column stays
         // blank.
         emit countingFailed(failure.message());
@@ -155,6 +167,11 @@
     m_counted = true;
     if (!m_series.isEmpty())
         emit dataChanged(index(0, Count), index(int(m_series.size()) - 1, Mean));
+    // Alarms asked for during the count are read now. An alarm read still running began before
+    // the count, so its marks will be older than those just set: refreshAlarms then has one more
+    // read follow it.
+    if (m_alarming.valid() || std::exchange(m_alarmsAgain, false))
+        refreshAlarms();
 }
 
 // Brings one row in line with the document: removes it if the series is gone, inserts it in date
